In builds that cannot reach Qt's own line-breaking tables, `UnicodeLineBreaks::breakBetween` recognises only CJK ideographs. It therefore returns -1 for any pair with a Latin letter, a kana or a punctuation mark in it, even where the two characters alone settle the answer, and the rules have to be asked.

In those builds it should also recognise basic Latin, accented Latin and Cyrillic letters, full-size kana, common ASCII and East Asian brackets and punctuation, no-break spaces and the ASCII hyphen. Every answer must still agree with Unicode's rules, and builds that have the tables must behave as before.

`kPairClass` gives each UTF-16 unit the class that `breakBetween` uses to index `kPairs`. With `CHAT_UNICODE_TOOLS` set, the class comes from Qt's line-breaking tables. Without it, the only test is `isIdeograph`, so every other character keeps the zero it was allocated with, which is `Other`. The comment above the table admits as much: where the tables are out of reach, only the ideographs are known.

The consequence follows from `kPairs`. The row for `Other` is -1 throughout, and so is the `Other` column in the `Ideograph` row. In the fallback build, the only pair that gets a definite answer is therefore two ideographs. The rows for closing punctuation, opening punctuation, glue, hyphens and letters exist, but no character ever reaches them. Since -1 means that the rules must be asked, the shortcut does nothing for ordinary Latin text, or for Japanese text except between two ideographs, and the caller probably falls back to the boundary finder there.

Two examples show the gap. `breakBetween(u'a', u'b')` looks up `Other` against `Other` and returns -1, although no line may break between two plain letters. With both characters classed as `Letter`, it returns 0. For the ideograph 0x4E2D followed by the ideographic full stop 0x3002, the present answer is again -1. Once 0x3002 is `Closing`, the answer is 0 in that order and 1 when the full stop comes first.

The pair table itself needs no change, because it already states what each class means. What is missing is a source of classes that does not depend on Qt's private headers. I could derive them at startup by running `QTextBoundaryFinder` over sample pairs, but that infers a class from a few observed breaks and would be slow over the whole plane. `QChar` categories are tempting too, but a general category is not a line-breaking class. For example, the ASCII closing parenthesis and the ideographic closing bracket share a category and yet have different line-breaking classes.

So I write down a modest set of characters by hand, each with the class that Unicode gives it. The governing rule is that a wrong class is worse than no class: leaving a character as `Other` only costs a question to the rules, while a wrong class gives a wrong line break. That is why the set holds common characters whose class is clear, and does not try to copy the full Unicode data.

Letters are ranges: ASCII A to Z in both cases, 0x00C0 to 0x017F, and Cyrillic from 0x0400 to 0x0481. The multiplication sign 0x00D7 and the division sign 0x00F7 sit inside the Latin range, but Unicode calls their class ambiguous, so I exclude them. ASCII digits stay `Other`, because numbers have rules of their own that look beyond two neighbours. The same goes for quotation marks, the ASCII comma and full stop, and the ASCII closing parenthesis and square bracket, whose classes the enum has no entry for.

Kana need the most care. The full-size letters share the class of ideographs, but Unicode puts the small ones in a conditional class that may be treated strictly or loosely. I leave the small letters undecided, and the long-vowel mark with them. Katakana from 0x30A1 follow hiragana at a distance of 0x60, so a single list of small hiragana covers both scripts, and 0x3095 and 0x3096 cover the small katakana at 0x30F5 and 0x30F6. The pair 0x3042 and 0x3044 then goes from -1 to 1, while 0x3042 before the small 0x3063 remains -1.

The punctuation characters are scattered, so short arrays suit them better than ranges. They can be written into the table after the main loop. The arrays are `constexpr`, which means they are ready before the dynamic initialisation of `kPairClass` runs, whatever the order of other static objects. `PairClass` is a private enum, so a helper in the unnamed namespace cannot name it. I therefore keep the helpers as plain predicates and character lists, and let the lambda that initialises the static member assign the classes, as it does today.

All of this belongs in the branches without `CHAT_UNICODE_TOOLS`, so the build with Qt's tables keeps its classes. `isIdeograph` must also stay as it is. `allowsBreakBefore` relies on it to choose where a stretch may start and end, and kana should not slip into that decision. The comment above `kPairClass` has to change, since it would otherwise claim that only ideographs are known.

A test should run in the fallback build and compare each definite answer with what `find` gives for the same two characters, over all pairs drawn from the recognised characters. It should also pin a few values directly: 0 for two Latin letters, 1 for two full-size kana, and 0 for an opening bracket before a digit. The undecided cases deserve checks as well: a small kana after a full-size one, a letter before a digit, and a letter before an opening bracket should all still give -1.

@@ -26,13 +26,54 @@
     }
     return false;
 }
+#else
+// The characters told apart where Qt's tables are out of reach, each by the line-breaking class
+// that Unicode gives it. Whatever is missing here (digits, quotation marks, the ASCII closing
+// parenthesis and square bracket among others) is left to the rules.
+constexpr char16_t kClosingCharacters[] = {
+    u'!',   u'?',   u'}',
+    0x3001, 0x3002, 0x3009, 0x300B, 0x300D, 0x300F, 0x3011, 0x3015, 0x3017, 0x3019, 0x301B,
+    0xFF01, 0xFF09, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F, 0xFF3D, 0xFF5D,
+};
+constexpr char16_t kOpeningCharacters[] = {
+    u'(',   u'[',   u'{',
+    0x3008, 0x300A, 0x300C, 0x300E, 0x3010, 0x3014, 0x3016, 0x3018, 0x301A,
+    0xFF08, 0xFF3B, 0xFF5B,
+};
+// The no-break space, the figure space and the narrow no-break space.
+constexpr char16_t kGlueCharacters[] = {0x00A0, 0x2007, 0x202F};
+
+// Whether c is a Latin or Cyrillic letter of the common ranges. The multiplication and division
+// signs stand among the Latin letters, but their class is ambiguous.
+bool isCommonLetter(char16_t c)
+{
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') ||
+           (c >= 0x00C0 && c <= 0x017F && c != 0x00D7 && c != 0x00F7) || (c >= 0x0400 && c <= 0x0481);
+}
+
+// Whether c is a kana of full size, which breaks as an ideograph does. Whether a line may start
+// with a small one depends on how strict the rules are, so those are left to the rules.
+bool isFullSizeKana(char16_t c)
+{
+    const bool katakana = c >= 0x30A1 && c <= 0x30FA;
+    if (!katakana && !(c >= 0x3041 && c <= 0x3096))
+        return false;
+    // Katakana stand in the order of hiragana, 0x60 further on.
+    switch (katakana ? c - 0x60 : c) {
+    case 0x3041: case 0x3043: case 0x3045: case 0x3047: case 0x3049: case 0x3063:
+    case 0x3083: case 0x3085: case 0x3087: case 0x308E: case 0x3095: case 0x3096:
+        return false;
+    default:
+        return true;
+    }
+}
 #endif
 
 } // namespace
 
 // What each UTF-16 unit is to breakBetween, built when the program starts, before anything can
-// break text. Where Qt's tables of line-breaking classes are out of reach, only the ideographs
-// are known.
+// break text. Where Qt's tables of line-breaking classes are out of reach, only the ideographs,
+// the full-size kana and the common letters and punctuation listed above are known.
 const unsigned char* const UnicodeLineBreaks::kPairClass = [] {
     auto* classes = new unsigned char[0x10000]();
     for (char32_t c = 0; c < 0x10000; ++c) {
@@ -52,10 +93,22 @@
         default: break;
         }
 #else
-        if (isIdeograph(char16_t(c)))
+        const char16_t u = char16_t(c);
+        if (isIdeograph(u) || isFullSizeKana(u))
             classes[c] = Ideograph;
+        else if (isCommonLetter(u))
+            classes[c] = Letter;
 #endif
     }
+#if !CHAT_UNICODE_TOOLS
+    for (char16_t c : kClosingCharacters)
+        classes[c] = Closing;
+    for (char16_t c : kOpeningCharacters)
+        classes[c] = Opening;
+    for (char16_t c : kGlueCharacters)
+        classes[c] = Glue;
+    classes[u'-'] = Hyphen;
+#endif
     return classes;
 }();
 
